The form login benchmark times the reading of one login page at one size, 64 KiB, as a single figure. It cannot show whether the time grows in step with the page, or whether tokenizing or finding the form costs more. That page is also mostly text, so pages full of form controls are not measured. The benchmark should report reading at several sizes from 16 KiB to 1 MiB, for the login page and for a page made mostly of controls, with the total, each step's share and the cost per byte. The 64 KiB login page figure should stay comparable with today's.

The benchmark starts by building one login page and reading it 200 times. Each round takes the time, calls html::tokenize and html::read_forms in one expression, picks a form with html::form_to_submit, and stores one duration. One line then gives the page size, the number of fields and the median. That is one point for one page, and it mixes two steps whose costs have different causes.

The first thing missing is growth. The tokenizer's header promises work that is linear in the page's length, and a single 64 KiB sample can neither support nor contradict that. If some state rescanned the text behind it, the 64 KiB figure might look only a little slow, while a 1 MiB page would be far worse. Several sizes, each four times the one before, make such a fault easy to see.

The second thing missing is the split between the steps. Because tokenize's result is passed straight to read_forms, the clock is only read after both have finished. When the median moves, nothing says which of the two moved it. Reading the clock between them is cheap compared with either step on pages of this size.

The third gap is the kind of page. login_page fills almost all of its bytes with paragraphs of terms, and its end holds a checkbox, a select and a submit button. Finding the form there is therefore probably dominated by walking past tokens that are not controls. The work done for each control, and above all the matching of a control to a form through a form="ID" attribute, hardly contributes. A page made of controls is the natural counterpart, so I want one beside the existing page and not in place of it.

I give login_page a size parameter and keep its content as it is. Today the loop adds paragraphs while the page is shorter than 64 * 1024 - 600 bytes, and the page is finally resized to 64 * 1024. With size set to 65536, the new condition stops at the same 64936 bytes and pads to the same 65536, so the page is the same byte for byte. With size set to 16384, it stops adding paragraphs at 15784 bytes and pads to 16384.

The second builder, controls_page, opens a form with the id login and fills the first half of the page with hidden inputs inside it. It then closes the form and continues with hidden inputs that carry form="login", followed by a password input and a submit button tied in the same way. The password input matters because form_to_submit prefers the first form that owns one. Both halves get their inputs from a small helper: hidden_input(7, "") gives an input named h7 with the value 7, and the second half passes the form attribute as the extra text.

The sizes are 16 KiB, 64 KiB, 256 KiB and 1 MiB, kept in one table with the number of readings for each. The two smaller sizes get 200 readings, as the 64 KiB page has today. The 256 KiB page gets 100 and the 1 MiB page 50, because one reading of a large page is longer and so less disturbed by noise. That comes to about 91 MiB read per kind of page, where 200 readings at every size would be about 266 MiB.

One detail affects comparability. In the present expression the token vector is a temporary, so it is destroyed before ms_since is called, and its release is part of the measured time. Once the tokens have a name they would live until the end of the round, and the total would quietly become smaller. I therefore swap the vector with an empty one before taking the total. The forms are still alive at that moment, as they are now, so the total covers the same work as before, plus a few clock readings.

This also means that the two step times need not add up to the total. The total includes the release of the tokens, while the step times cover only tokenizing and finding the form. In addition, each of the three figures is the median of its own series, and the median of sums is generally not the sum of medians. I prefer that to deriving the total from the parts, because the total is the figure that has to stay comparable. A short comment at the release says why it is there.

Every output line reports nanoseconds per byte beside the median, and that is where growth shows. If a 65536-byte page took 0.65536 ms, the line would give 10.0 ns per byte, and a linear reader would stay close to that at 1048576 bytes, at about 10.5 ms. A quadratic step would instead raise the cost per byte about fourfold from one size to the next. I considered a single growth ratio between the smallest and largest page, but it would hide where a bend begins, and the cost per byte needs no second line.

The 64 KiB login page's line keeps its present wording up to and including the median, and the new figures follow after it. Someone who compares it with an older run finds the same words and the same quantity. The other lines have the same form, with the kind of page named where "login page" stands. The field count stays useful too: on the page of controls it should grow with the size, and a count that stayed small or fell to 0 would mean that the controls were not attached to the form and the time was measuring something else.

I keep the pages synthetic and built in memory rather than reading saved pages from disk. The benchmark takes only the path of the program as its argument, and sample files would add something to find and to keep up to date. The builders also make it easy to hold the content constant while only the length changes, which the comparison between sizes depends on. Passing the builder to the printing function as a plain function pointer is enough, since both builders take a size and return a string.

Both loops subtract 600 from an unsigned size, so a size below 600 would wrap around and the loop would run on until memory ends. The smallest entry in the table is 16 KiB, so this cannot happen with the sizes in use. The 600 bytes also leave room for the last added element and the closing markup, which means that the final resize pads and does not cut the page. On the page of controls, the password input and the button together take well under 200 bytes.

A benchmark has no assertions of its own here, and I do not want to add a time limit that would depend on the machine. What deserves checking is that each kind prints four lines with the sizes 16384, 65536, 262144 and 1048576, and that the login page reports the same number of fields at every size, since only the number of paragraphs changes. On the page of controls the field count should rise with the size. A fixed bound on how the cost per byte may grow would belong in a test of the tokenizer, if anywhere.

@@ -1,5 +1,6 @@
-// Figures of the form login: reading a 64 KiB login page (tokenize and
-// find the form), a whole form login as one process against a portal of
+// Figures of the form login: reading login pages and pages of controls,
+// 16 KiB to 1 MiB each (tokenize and find the form, together and apart),
+// a whole form login as one process against a portal of
 // two forms on loopback (openNDS's way) beside the default login against
 // the login server, and a keep-alive daemon's resident memory over 100
 // form logins.
@@ -27,14 +28,27 @@
 
 using clk = std::chrono::steady_clock;
 
-// A login page of 64 KiB as portals write them: a head of styles and
+// The sizes each kind of page is read at, every one four times the one
+// before, so that a cost that is not linear in the page shows.
+struct page_size {
+	size_t bytes;
+	int readings;  // fewer of the large pages: one takes longer and varies less
+};
+constexpr page_size PAGE_SIZES[] = {
+	{16 * 1024, 200},
+	{64 * 1024, 200},
+	{256 * 1024, 100},
+	{1024 * 1024, 50},
+};
+
+// A login page of `size` bytes as portals write them: a head of styles and
 // scripts, paragraphs of terms, then the form near the end.
-std::string login_page()
+std::string login_page(size_t size)
 {
 	std::string p = "<!DOCTYPE html><html><head><title>Welcome</title><style>body{font:1em sans-serif}"
 	                "</style><script>function go(){document.forms[0].submit();}</script></head><body>";
 	int n = 0;
-	while (p.size() < 64 * 1024 - 600) {
+	while (p.size() < size - 600) {
 		p += "<div class=\"terms\" id=\"t" + std::to_string(n) +
 		     "\"><p>By using this network you agree to the <a href=\"/terms#" + std::to_string(n) +
 		     "\">terms</a> &amp; conditions of use.</p></div>\n";
@@ -45,7 +59,33 @@
 	     "<label><input type=\"checkbox\" name=\"terms\" checked> I agree</label>"
 	     "<select name=\"lang\"><option>en<option selected>de</select>"
 	     "<input type=\"submit\" name=\"go\" value=\"Log in\"></form></body></html>";
-	p.resize(64 * 1024, ' ');
+	p.resize(size, ' ');
+	return p;
+}
+
+// The n-th hidden input of a page of controls; `more`: further attributes.
+std::string hidden_input(int n, const std::string &more)
+{
+	const std::string number = std::to_string(n);
+	return "<input type=\"hidden\" name=\"h" + number + "\" value=\"" + number + "\"" + more + ">\n";
+}
+
+// A page of `size` bytes that is controls rather than text: the first half
+// inside the form, the second after </form> and tied to it by form="ID",
+// the password and the button last.
+std::string controls_page(size_t size)
+{
+	std::string p = "<!DOCTYPE html><html><head><title>Welcome</title></head><body>"
+	                "<form method=\"post\" action=\"/login\" id=\"login\">\n";
+	int n = 0;
+	while (p.size() < size / 2)
+		p += hidden_input(n++, "");
+	p += "</form>\n";
+	while (p.size() < size - 600)
+		p += hidden_input(n++, " form=\"login\"");
+	p += "<input type=\"password\" name=\"password\" form=\"login\">"
+	     "<input type=\"submit\" name=\"go\" value=\"Log in\" form=\"login\"></body></html>";
+	p.resize(size, ' ');
 	return p;
 }
 
@@ -56,6 +96,50 @@
 	return ms_since(t0);
 }
 
+// What reading one page took: medians, each of its own series.
+struct reading {
+	double total_ms;
+	double tokenize_ms;
+	double forms_ms;
+	size_t fields;  // of the form to log in with
+};
+
+reading read_page(const std::string &page, int times)
+{
+	std::vector<double> total, tokenizing, finding;
+	size_t fields = 0;
+	for (int i = 0; i < times; i++) {
+		auto t0 = clk::now();
+		std::vector<html::token> tokens = html::tokenize(page);
+		double tokenize_ms = ms_since(t0);
+		auto t1 = clk::now();
+		std::vector<html::form> forms = html::read_forms(tokens);
+		const html::form *f = html::form_to_submit(forms);
+		double forms_ms = ms_since(t1);
+		// Freeing the tokens is part of the whole reading, of neither step.
+		std::vector<html::token>().swap(tokens);
+		total.push_back(ms_since(t0));
+		tokenizing.push_back(tokenize_ms);
+		finding.push_back(forms_ms);
+		fields = f != nullptr ? f->fields.size() : 0;
+	}
+	return {median(total), median(tokenizing), median(finding), fields};
+}
+
+// Read one kind of page at every size, a line each; a reader linear in the
+// page keeps the time per byte about level.
+void print_readings(const char *kind, std::string (*page_of)(size_t))
+{
+	for (const page_size &s : PAGE_SIZES) {
+		const std::string page = page_of(s.bytes);
+		const reading r = read_page(page, s.readings);
+		printf("reading a %zu-byte %s (tokenize, find the form: %zu fields): median %.3f ms, "
+		       "%.1f ns per byte (tokenize %.3f ms, find the form %.3f ms)\n",
+		       page.size(), kind, r.fields, r.total_ms, r.total_ms * 1e6 / static_cast<double>(page.size()),
+		       r.tokenize_ms, r.forms_ms);
+	}
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -67,19 +151,9 @@
 	const std::string kavri = argv[1];
 	prctl(PR_SET_CHILD_SUBREAPER, 1);
 
-	// Reading the page.
-	std::string page = login_page();
-	std::vector<double> parse_ms;
-	size_t fields = 0;
-	for (int i = 0; i < 200; i++) {
-		auto t0 = clk::now();
-		std::vector<html::form> forms = html::read_forms(html::tokenize(page));
-		const html::form *f = html::form_to_submit(forms);
-		parse_ms.push_back(ms_since(t0));
-		fields = f != nullptr ? f->fields.size() : 0;
-	}
-	printf("reading a %zu-byte login page (tokenize, find the form: %zu fields): median %.3f ms\n", page.size(),
-	       fields, median(parse_ms));
+	// Reading the pages, mostly text and mostly controls.
+	print_readings("login page", login_page);
+	print_readings("page of controls", controls_page);
 
 	// Whole logins, the two kinds taking turns.
 	FormPortal portal;
